The level statistics hide most of their failures. If there is no game state when a level's numbers are dumped, the counts vanish without a word. A colour combo outside the counted colours or counts is ignored silently, and a customer's mood outside 0 to 10 is counted among the lowest moods as if it were valid. The message for an uncounted delivery, payment or table-clearing combo gives neither the level nor the accepted sizes. Report these cases in the debug log with the level number, and include the unsent customer and combo counts. Counting and the values sent must stay the same.

The weak point is `Send`. It asks `TGameState::GetInstance()` for the store and simply does nothing when the answer is null, and its comment says that the value is dropped silently so that `DumpData` needs no check of its own. That is safe against a crash, but it also means that `DumpData` cannot tell a delivered level from a lost one. After the last `Send` it calls `ClearData()` in either case, so the counts are gone and nothing says so.

The null case is part of the store's contract: `GetInstance` in `gamestate.h` is documented as returning null before the platform exists. In a normal game the platform is probably there long before a level ends, so this should be rare. A rare loss is exactly the sort that needs a line in the log, because nobody would think to look for it.

Take level 4 with one customer who leaves a table at mood 7 and one table-clearing combo passed as index 3. With no game state, the present lines run through both blocks, store nothing, print nothing and clear the counters. Under the new lines the log says that the counts of level 4 are not sent. It then gives 1 customer, zeros for the two mood 0 counters and `0 0 0 1 0` for the mood bands. The combo line shows `0 0 0 1 0` for table-clearing, and five zeros each for delivery and payment.

I put the check at the top of `DumpData` rather than a message inside `Send`. A message in `Send` would fire once for every value and every begin and end marker. Since the values all go out under the key `add-value`, those lines would be a run of bare numbers. `DumpData` knows the level and the meaning of each counter, so it can say the same thing in three readable lines.

Once `DumpData` holds a valid pointer, it makes sense to hand the store to `Send` and `SendValue` as a reference. The silent branch then disappears instead of lingering as a second check that can no longer matter, and a later caller of `Send` has to decide what to do about a missing store before calling it. The cost is that the calls in `DumpData` gain an argument. Their keys, values and order stay as they are, which matters because the comment there says that the order of the values is their meaning.

I considered keeping the counts when the store is missing, so that a later dump could send them. I decide against it. The level is over at that point, and the next level's construction calls `ClearData` and `SetLevelNumber` anyway, so the kept numbers would be wiped or, worse, mixed with something else. Clearing them as today and leaving them in the log is the predictable choice.

The arrays need a textual form for those log lines. A small template, `ListCounts`, joins the elements of an array with spaces, using `str::getFormatted` and the append operators that `str` already has. Taking the array by reference lets the range-based loop find the length, so the mood bands and the combo arrays can share it without passing a size. The resulting `str` temporaries live until the end of the `WriteDbg` call, so passing their `c_str()` is safe.

`ComboColor` has the same kind of silence on a smaller scale. Its condition accepts colours 1 to `kColours` and indices 0 to `kColourCounts - 1`, and anything else falls through without a trace. `Count`, right beside it in purpose, does log a rejected combo. There is no reason visible in the code for the two to differ, so I turn the condition around, log the rejected pair and return, and leave the increment itself untouched.

The message has to speak in the terms of the game rather than of the array. The score system calls `ComboColor(colour, count - 1)`, so the index is the count less one and the log should add that one back. For `ComboColor(1, 4)` the present lines print nothing, whereas the new lines report a colour 1 combo of count 5, with colours 1 to 5 and counts 1 to 4 as the accepted ranges. Printing both ranges tells the reader which of the two arguments is at fault.

One thing still has to be checked: whether the score system passes an unusual colour or a larger count in ordinary play. If it does, the log gains a line for each such combo. I think that is acceptable, because `Count` already behaves this way for large combos, and a combo that is regularly left out of the count is worth knowing about.

`Count` already reports, but only the kind and the size. `ComboDeliver(5)` gives "delivery combo of size 7 is not counted", which leaves open whether 7 is wrong or merely beyond the limit, and in which level it happened. The new text adds the level and the sizes 2 to 6, with the upper one computed as `kComboSizes + 1` so that it follows the constant. The header declares `Count` as static, so it has no `this` and reads the level through `mInstance`. That pointer is set whenever it runs, because the object can only be made by `GetInstance`.

In `CustomerLeft` the final `else` takes moods 1 and 2, but also every value that no earlier branch matched, such as -1 or 11. The header documents that band as including any mood outside 0 to 10, so the counting is deliberate and must stay: the two mood 0 counters and the five bands have to add up to `mCustomersLeft`. What is missing is a hint that the mood was invalid. For mood 11 from a table, `mMoodBands[0]` still goes up by one, and the log now names the mood, the table and the level. Moods 1 and 2 go the same way as before and print nothing.

The level number can be 0 in any of these messages. The level code passes 0 when there is no user, and the counters are also at 0 right after a dump. I print it as it is and do not treat it as an error of its own, because the code gives no sign that dumping with level 0 is wrong. The colour counts are left out of the lost-counts message for a similar reason: the header says they are counted but never written, so a missing store does not lose them from any report.

A test should pin down that the results stay put: after `ComboColor(1, 4)` the colour counters read 0, and a mood of 11 still raises `GetCustomersLeft()` by one. With a store present, a handler should receive both blocks with the same keys and values in the same order as now. Without one, a test that captures the error stream can look for the level number and the band list, and then confirm that `GetCustomersLeft()` is 0 after the dump. The comments on `Send`, on the mood bands and at the top also need to match, since the first would otherwise be false.

@@ -2,6 +2,8 @@
  * Collects counters while a level runs and hands them to the game state as two blocks of values.
  * The Combo methods and CustomerLeft only raise numbers in the one instance; DumpData sends them
  * in a fixed order and then zeroes everything, so the level number must be set again after it.
+ * Values outside the counted ranges, and counts that find no game state to go to, are reported in
+ * the debug log with the number of their level.
  */
 #include "foundation/statistics.h"
 
@@ -12,15 +14,28 @@
 
 namespace {
 
-void Send(const char* key, const str& value)
+// Takes the game state by reference: a missing one is for DumpData to report, not to skip here.
+void Send(TGameState& state, const char* key, const str& value)
 {
-  // Without a game state the value is dropped silently, so DumpData needs no check of its own.
-  if (TGameState* state = TGameState::GetInstance()) state->SetState(key, value);
+  state.SetState(key, value);
 }
 
-void SendValue(int value)
+void SendValue(TGameState& state, int value)
 {
-  Send("add-value", str::getFormatted("%d", value));
+  Send(state, "add-value", str::getFormatted("%d", value));
+}
+
+// The counts in order with a space between them, such as "3 0 1 0 0", for the debug log.
+template <int N>
+str ListCounts(const int (&counts)[N])
+{
+  str text;
+  for (int count : counts)
+  {
+    if (text.length() > 0) text += ' ';
+    text += str::getFormatted("%d", count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
   if (index < 0 || index >= kComboSizes)
   {
     // The index is the size less two, so index 5 is logged as size 7.
-    WriteDbg("Statistics: %s combo of size %d is not counted", what, index + 2);
+    WriteDbg("Statistics: level %d: %s combo of size %d is not counted, sizes are 2 to %d",
+             mInstance->mLevelNumber, what, index + 2, kComboSizes + 1);
     return;
   }
   ++counts[index];
@@ -97,9 +113,16 @@
 
 void TStatistics::ComboColor(int colour, int index)
 {
+  if (colour < 1 || colour > kColours || index < 0 || index >= kColourCounts)
+  {
+    // The index is the count less one, so index 4 is logged as count 5.
+    WriteDbg("Statistics: level %d: colour %d combo of count %d is not counted, "
+             "colours are 1 to %d and counts 1 to %d",
+             mLevelNumber, colour, index + 1, kColours, kColourCounts);
+    return;
+  }
   // Colours start at 1 and rows at 0: colour 3 with index 2 raises mColourCombos[2][2].
-  if (colour >= 1 && colour <= kColours && index >= 0 && index < kColourCounts)
-    ++mColourCombos[colour - 1][index];
+  ++mColourCombos[colour - 1][index];
 }
 
 int TStatistics::GetColourCombos(int colour, int index) const
@@ -109,7 +132,8 @@
 }
 
 // Raises the total and exactly one other counter, so the two mood 0 counters and the five bands
-// add up to mCustomersLeft. Mood 6, for instance, goes to mMoodBands[2].
+// add up to mCustomersLeft. Mood 6, for instance, goes to mMoodBands[2]. To keep that sum, a mood
+// outside 0 to 10 is counted in mMoodBands[0] as well, but it is logged.
 void TStatistics::CustomerLeft(bool fromQueue, int mood)
 {
   ++mCustomersLeft;
@@ -124,27 +148,49 @@
   else if (mood == 3 || mood == 4)
     ++mMoodBands[1];
   else
+  {
+    if (mood < 0 || mood > 10)
+    {
+      WriteDbg("Statistics: level %d: customer left the %s with mood %d, which is outside 0 to 10; "
+               "counted with moods 1 and 2",
+               mLevelNumber, fromQueue ? "queue" : "table", mood);
+    }
     ++mMoodBands[0];
+  }
 }
 
 void TStatistics::DumpData()
 {
+  TGameState* state = TGameState::GetInstance();
+  if (!state)
+  {
+    // The level is over, so its counts are cleared all the same; only the log keeps them.
+    WriteDbg("Statistics: no game state, the counts of level %d are not sent", mLevelNumber);
+    WriteDbg("Statistics: customers left %d, mood 0 from queue %d, from table %d, mood bands %s",
+             mCustomersLeft, mMood0FromQueue, mMood0FromTable, ListCounts(mMoodBands).c_str());
+    WriteDbg("Statistics: combos from size 2 up: delivery %s, payment %s, table-clearing %s",
+             ListCounts(mDeliveryCombos).c_str(), ListCounts(mPaymentCombos).c_str(),
+             ListCounts(mClearingCombos).c_str());
+    ClearData();
+    return;
+  }
+
   // The values share one key and carry no names, so their order is their meaning: nine here,
   // sixteen in the combo block.
-  Send("begin-status", "LevelCustomersStory");
-  SendValue(mLevelNumber);
-  SendValue(mCustomersLeft);
-  SendValue(mMood0FromQueue);
-  SendValue(mMood0FromTable);
-  for (int band : mMoodBands) SendValue(band);
-  Send("end-status", "LevelCustomersStory");
+  Send(*state, "begin-status", "LevelCustomersStory");
+  SendValue(*state, mLevelNumber);
+  SendValue(*state, mCustomersLeft);
+  SendValue(*state, mMood0FromQueue);
+  SendValue(*state, mMood0FromTable);
+  for (int band : mMoodBands) SendValue(*state, band);
+  Send(*state, "end-status", "LevelCustomersStory");
 
-  Send("begin-status", "LevelCombosStory");
-  SendValue(mLevelNumber);
-  for (int count : mDeliveryCombos) SendValue(count);
-  for (int count : mPaymentCombos) SendValue(count);
-  for (int count : mClearingCombos) SendValue(count);
-  Send("end-status", "LevelCombosStory");
+  Send(*state, "begin-status", "LevelCombosStory");
+  SendValue(*state, mLevelNumber);
+  for (int count : mDeliveryCombos) SendValue(*state, count);
+  for (int count : mPaymentCombos) SendValue(*state, count);
+  for (int count : mClearingCombos) SendValue(*state, count);
+  Send(*state, "end-status", "LevelCombosStory");
 
   ClearData();
 }
